`det_sin` and `det_cos` lose precision for large arguments. The reduction by pi/2 is only guaranteed exact while the quarter-turn count stays below 2^20, which is |x| of about 1.6e6. Far above that the error becomes plain: near 1e12 it can reach the fifth decimal place.

Please make both functions hold their precision for |x| up to about 1.7e12, still in plain double arithmetic so that every build gives the same bits. Results for arguments below about 1.6e6 must not change by a single bit, because the carrier tables and shift taps depend on them.

The weak spot is the first step of `reduce`. It computes `fn`, the nearest count of quarter turns, and then `t = x - fn * kPio2_1`. The constant `kPio2_1` holds 33 bits of pi/2, so its product with `fn` fits into the 53 bits of a double only as long as `fn` needs no more than 20 bits. The comment on that line says as much: exact while n < 2^20. Beyond that the product may be rounded, and because `t` is the small difference of two large numbers, the rounding error lands in `t` at full size. The later terms cannot repair it, since they only subtract the smaller pieces of pi/2.

Take x = 1e12. There `fn` is 636619772368, which needs 40 bits, and `fn * kPio2_1` is close to 1e12, where neighbouring doubles are 2^-13 apart, about 1.2e-4. The product can therefore be off by up to about 6e-5. The true sine is about -0.6112 and the cosine about 0.7914, so the error in `det_sin(1e12)` can reach roughly 5e-5. That is far from the accuracy the same code gives for small arguments.

The constants themselves are fine, so another piece of pi/2 would not help: the loss happens in the product with the first piece. What has to shrink is the other factor. I cut the count into `high`, a multiple of 2^20, and `low`, which is below 2^20. While the count is below 2^40, both parts have at most 20 significant bits, so each product with `kPio2_1` or `kPio2_2` is exact. For 1e12 the parts are 636618801152 and 971216.

The order of the subtractions matters too. With x below about 1.7e12, `x - n.high * kPio2_1` is exact because both operands are multiples of the spacing of doubles at x and the result is no larger than x allows. Taking off `n.low * kPio2_1` leaves at most about 68, which is still a multiple of 2^-32 and so exact. Subtracting `n.high * kPio2_2` brings the value down to about pi/4 in size, again without rounding. After that, `w` only has to carry the low part, and the existing computation of `r1` and `lo` works as before. The last term, `fn * kPio2_2t`, can keep the whole count: it is at most about 2.2e-9 in this range, so its own rounding is negligible in absolute terms.

`std::fma` would be the shorter route, since it forms `x - fn * kPio2_1` with one rounding. I decide against it because `trig.h` promises plain IEEE double arithmetic, independent of the C library. On a CPU without the instruction, `fma` falls back to a library routine, which is exactly the kind of dependency these functions exist to avoid.

Small arguments must come out bit for bit the same, since `carrier.cpp` and `shift.cpp` build their tables and taps from these functions. When the count is below 2^20, `high` is 0 and `low` is the count itself, so the extra steps subtract zero. For x = 10, `fn` is 6, `t1` is `10 - 6 * kPio2_1` and `w` is `6 * kPio2_2`, the same values as today.

Above a count of 2^40 the high part outgrows 20 bits and the error grows again, as it does now. The 1e15 guard at the top of `reduce` stays, so NaN, infinity and huge arguments are still refused there. The header promises full accuracy only up to about 1e6, so the new behaviour exceeds that promise, and its wording can be widened separately.

A test should compare both functions at 1e12 and at a few values on either side of 1.6e6 with reference constants computed in high precision. Literals are safer than `std::sin` here, because the x87 versions named in the header probably lose accuracy at such sizes themselves. A second test could pin the exact bits of some small arguments, so that the low range is protected against later changes.

@@ -8,12 +8,31 @@
 
 namespace {
 
-// pi/2 split into pieces of 33 bits, so that n * piece is exact for n < 2^20
-// and the reduction x - n * pi/2 keeps its precision.
+// pi/2 split into pieces of 33 bits, so that count * piece is exact for a
+// count of at most 20 significant bits. A larger n is cut into two such counts
+// (see split_count), so the reduction x - n * pi/2 keeps its precision for
+// n < 2^40.
 constexpr double kInvPio2 = 6.36619772367581382433e-01;
 constexpr double kPio2_1 = 1.57079632673412561417e+00;
 constexpr double kPio2_2 = 6.07710050630396597660e-11;
 constexpr double kPio2_2t = 2.02226624879595063154e-21;
+
+// Where split_count cuts a count of quarter turns: 2^20.
+constexpr double kLowSpan = 1048576.0;
+
+// A whole number n as high + low, with high a multiple of 2^20 and
+// 0 <= low < 2^20. For 0 <= n < 2^40 each part has at most 20 significant
+// bits; for 0 <= n < 2^20 high is 0 and low is n itself.
+struct SplitCount {
+    double high;
+    double low;
+};
+
+SplitCount split_count(double n) {
+    // kLowSpan is a power of two, so only the floor drops anything.
+    const double high = std::floor(n / kLowSpan) * kLowSpan;
+    return {high, n - high};
+}
 
 // Minimax polynomials on [-pi/4, pi/4] (the classic fdlibm kernels), for the
 // argument x + y where y is the small tail left by the reduction.
@@ -56,8 +75,12 @@
 bool reduce(double x, double* r, double* tail, int* quadrant) {
     if (!(std::fabs(x) < 1e15)) return false;  // also NaN
     const double fn = std::floor(x * kInvPio2 + 0.5);
-    const double t = x - fn * kPio2_1;  // exact while n < 2^20
-    const double w = fn * kPio2_2;
+    const SplitCount n = split_count(fn);
+    // Largest products first: every product and difference down to t is exact
+    // while n < 2^40. Below 2^20 the high part is 0 and changes nothing.
+    const double t1 = (x - n.high * kPio2_1) - n.low * kPio2_1;
+    const double t = t1 - n.high * kPio2_2;
+    const double w = n.low * kPio2_2;
     const double r1 = t - w;
     const double lo = ((t - r1) - w) - fn * kPio2_2t;
     *r = r1 + lo;
@@ -70,6 +93,10 @@
 
 // Both functions reduce |x|, so sin(-x) = -sin(x) and cos(-x) = cos(x) hold
 // exactly, also where x / (pi/2) rounds half-way.
+//
+// The reduction holds its precision for |x| up to ~1.7e12 (2^40 quarter
+// turns). Beyond that the error grows with |x|, but the result is still the
+// same in every build.
 double det_sin(double x) {
     double r, y;
     int q;
